When the single-instance folder is prepared with repair on, the result can be a folder that its own user cannot work in. A umask that takes owner bits, such as 0177, leaves a new folder at 0600, and an existing folder at 0500 is left as it is. Both are reported as private, although no lock or socket can be made there. Missing parent folders suffer in the same way. With repair, the folder should end with mode 0700, or be reported unsafe if that fails. Parents created on the way should be usable by their owner and otherwise keep the default mode. Checks without repair should answer as today.

With `repair`, `checkFolder` is meant to leave a folder of mode 0700 behind. It calls `mkdir` with 0700 when the folder is missing, and afterwards it looks at the mode in one respect only: whether any bit of 077 is set. That test answers whether the group or others have access. It says nothing about whether the owner still has access, and the function returns `FolderState::Private` either way.

The owner bits can be missing for two reasons. The mode given to `mkdir` is filtered by the process umask, so 0700 is a request and not a guarantee. A folder that already exists can also have any mode, for example 0500 after someone has made it read-only. In both cases the 077 test finds nothing to do, so `chmod` is never reached and the folder stays unusable.

The umask 0177 shows this with numbers. If only the last level is missing, `mkdir` with 0700 produces 0600. The second `lstat` succeeds, 0600 & 077 is 0, and the result is `Private`. A directory without the search bit does not let an ordinary user create files inside it, though, so the instance lock and the socket cannot be made there. The server side calls `checkFolder` with `repair` set and goes on when it gets `Private`, so the failure probably appears later, under a cause that does not point at the folder mode.

The parents have the same weakness one step earlier. `std::filesystem::create_directories` makes each missing level with the default mode 0777 filtered by the umask, which is again 0600 under 0177. The next `mkdir` inside such a parent then fails with EACCES for a normal user, and the function returns `Unsafe` for a path whose parent it has just created itself. Repairing only the last folder would therefore cure the shallow case and leave the deeper one broken.

For the folder itself, the natural cure is to compare the whole access mode with the wanted one. With `repair`, anything other than 0700 within the nine permission bits leads to `chmod` with 0700, and a failing `chmod` gives `Unsafe`. This covers the new folder and the old one in the same place, because the creation path already continues into the mode check after its second `lstat`. A folder at 0755 still becomes 0700, exactly as it does now, because it also differs from 0700.

Without `repair` I want no difference at all. The client side asks that way, and a check that only looks must not change a mode. A folder at 0500 or 0600 therefore stays `Private` there, and one with any group or other bit stays `Unsafe`. `Private` then speaks about other users only, and I want a comment at the function to say so, since the two modes of the call now differ in what they guarantee about the owner.

For the parents I prefer to create the missing levels one by one and give back the owner bits where the umask took them. Each level that does not exist gets `mkdir` with 0777, so the umask still decides about the group and others. If the result lacks any bit of 0700, `chmod` adds those bits to the mode that `lstat` reports. Under umask 0177 a parent goes from 0600 to 0700, and under the usual 022 it is 0755 at once and needs no `chmod`.

Two shorter ways are tempting. `CreatePrivateFolders` is declared as creating every missing level with 0700 whatever the umask, but it would also make shared parents such as a data directory 0700 under an ordinary umask, where today they get the default mode. Setting the umask to a harmless value around the calls would work for both steps, but the umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong mode. Correcting only what this function creates avoids both effects.

The branch for the application data root has to stay, because `EnsureAppDataRoot` is documented to give a root that it creates mode 0700. It is also documented to create missing parents with the default mode, so those levels could hit the same umask problem. I therefore create the levels above the root first and leave the root itself to `EnsureAppDataRoot`. Whether that function copes with a umask that takes owner bits still has to be checked on its own side.

Some edge cases need care. A parent that already exists is left alone whatever its mode, because it may have been set up on purpose and is not part of the instance folder. If another process creates a level between the existence test and `mkdir`, `mkdir` fails with EEXIST and the level is not changed. Other errors on a parent can be ignored as they are today, because the `mkdir` of the folder itself still fails and yields `Unsafe`. EEXIST for the folder itself keeps its meaning, and the second `lstat` still judges whatever is there.

One outcome does change for a caller with `repair`: a folder that lacks owner bits and refuses `chmod`, for instance on a read-only file system, now gives `Unsafe` where it gave `Private`. I think this is right, because the caller is about to write there and could not have done so. Bits outside 0777, such as setgid, do not trigger a `chmod` by themselves, which is also the case today.

A test should set the umask to 0177, call `checkFolder` with `repair` on a path with two missing levels, and expect `Private`, with both levels at 0700. The same call under 022 should give 0755 for the parent and 0700 for the folder. An existing folder at 0500 should become 0700 with `repair`, and stay at 0500 with the answer `Private` without it. The umask has to be restored after each case. The two-level case should run as an ordinary user, since root passes the permission checks and would not see today's `Unsafe`.

@@ -1,9 +1,10 @@
 /*
  * Holds what both sides of the socket share: choosing and checking the private folder, checking a
  * message body and framing it. checkFolder uses lstat, so a link is judged as itself and never
- * followed. With repair it creates a missing folder with mode 0700 and narrows one with looser
- * bits. isValidBody accepts only the two kinds; a folder body needs a non-empty strict UTF-8 path
- * without NUL.
+ * followed. With repair it creates a missing folder and brings its mode to 0700 whatever the umask:
+ * looser bits are taken away and missing owner bits are given back. Parents that it creates on the
+ * way keep the default mode, but always with full access for the owner. isValidBody accepts only
+ * the two kinds; a folder body needs a non-empty strict UTF-8 path without NUL.
  */
 #include "platform/ui/SingleInstanceShared.h"
 
@@ -19,30 +20,71 @@
 
 namespace qm_single_instance {
 
+namespace {
+
+// Read, write and search for the owner: the lock and the socket cannot be made without them.
+constexpr mode_t kOwnerAccess = 0700;
+// The same three bits for the group and for others.
+constexpr mode_t kForeignAccess = 0077;
+
+// Creates one level with the default mode. The umask may take owner bits as well; those are given
+// back, while the group and other bits stay as the umask left them.
+void createLevel(const std::filesystem::path& level) {
+    // EEXIST also ends here, so a level that another process made in between is not changed.
+    if (::mkdir(level.c_str(), kOwnerAccess | kForeignAccess) != 0) return;
+    struct stat st {};
+    if (::lstat(level.c_str(), &st) != 0) return;
+    if ((st.st_mode & kOwnerAccess) == kOwnerAccess) return;
+    ::chmod(level.c_str(), (st.st_mode & 07777) | kOwnerAccess);
+}
+
+// Creates every missing level of `parent`, from the top down. Each level must be usable before the
+// next one can be made in it. Levels that exist are left alone.
+void createParents(const std::filesystem::path& parent) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : parent) {
+        level /= part;
+        std::error_code ec;
+        if (!std::filesystem::exists(level, ec)) createLevel(level);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path resolveFolder(const std::filesystem::path& given) {
     return given.empty() ? SingleInstanceFolder() : given;
 }
 
+// Private speaks of other users only. Without repair nothing is changed, so a folder that lacks
+// owner bits is still Private then; with repair Private also means that the owner has full access.
 FolderState checkFolder(const std::filesystem::path& folder, bool repair) {
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         // Any lstat error other than not-found is treated as unsafe.
         if (errno != ENOENT) return FolderState::Unsafe;
         if (!repair) return FolderState::Missing;
-        std::error_code ec;
-        // The error from create_directories is not checked; the mkdir below decides the outcome.
-        if (folder.parent_path() == GetAppDataRoot()) EnsureAppDataRoot();
-        else std::filesystem::create_directories(folder.parent_path(), ec);
+        // Errors with the parents are not checked; the mkdir below decides the outcome.
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == GetAppDataRoot()) {
+            // The root has its own function; only the levels above it are made here.
+            createParents(parent.parent_path());
+            EnsureAppDataRoot();
+        } else {
+            createParents(parent);
+        }
         // EEXIST: another process made it in between, and the second lstat checks whatever is
-        // there.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FolderState::Unsafe;
+        // there. The umask may have taken owner bits; the mode check at the end gives them back.
+        if (::mkdir(folder.c_str(), kOwnerAccess) != 0 && errno != EEXIST) return FolderState::Unsafe;
         if (::lstat(folder.c_str(), &st) != 0) return FolderState::Unsafe;
     }
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return FolderState::Unsafe;
-    // 077 covers the group and other bits; mode 0755 has 055 set and is narrowed only when
-    // repairing.
-    if ((st.st_mode & 077) != 0) {
-        if (!repair || ::chmod(folder.c_str(), 0700) != 0) return FolderState::Unsafe;
+    const mode_t mode = st.st_mode & (kOwnerAccess | kForeignAccess);
+    if (repair) {
+        // Mode 0755 is too loose, and 0600 or 0500 locks the owner out; all of them become 0700.
+        if (mode != kOwnerAccess && ::chmod(folder.c_str(), kOwnerAccess) != 0) return FolderState::Unsafe;
+    } else if ((mode & kForeignAccess) != 0) {
+        // Mode 0755 has 055 set for the group and others, and nothing is narrowed here.
+        return FolderState::Unsafe;
     }
     return FolderState::Private;
 }
